The soft-deletion check goes through five registers inside a single test. When the row to delete is not found in one register, the test stops there and the registers after it are not checked. The result names one test, whichever register failed. The vehicle and equipment registers share a table, so the test also has to empty it between rounds. I want each of these five registers to pass or fail by its own test name and to start from its own fresh data, with the present checks on data, lists and lookups kept.

The present test, ASoftDeletedRowKeepsItsDataAndLeavesEveryListAndLookup, holds an array named Casos with five entries and runs the whole check once per entry in a for loop. The entries are fuel types on T05_COMB, expense types on T06_DESP, two registers on T04_VEIC, and suppliers on T10_FORN. All five rounds share one fixture object, and therefore one folder, one data module and one message recorder.

The first weakness is how a failure ends the run. The comment after the delete window opens says that an assertion stops the test when SAI is not found, because the deletion would otherwise act on whichever row is current. That stop is right for the register concerned, but inside the loop it also ends the rounds that have not run yet.

Take T05_COMB, the first entry, and suppose its delete window does not list SAI. Under the present lines the test returns during the first round, so T06_DESP, both kinds on T04_VEIC and T10_FORN are never tried, and the report shows one failed test. With one test per register, the same fault gives one failure for the fuel types and four independent results for the others.

The second weakness is state that passes from one round to the next. Two of the present lines exist for that reason alone: Recorder.Messages.clear() drops the question asked in the round before, and DELETE FROM T04_VEIC removes the rows that the vehicle round left for the equipment round. Without that DELETE, the equipment round would find two rows named FICA and two named SAI in the table.

The UPDATE that applies Extra makes this sharing more delicate, since it has no Where and reaches every row of the table. Rows left by the vehicle round would be turned into equipment along with the new ones. The loop is correct today because it cleans up first, but anyone who adds a register on a shared table has to know about that cleaning.

The fixture already solves this problem when it is used once per register. Its setup builds a data module on an installed folder for each test, and the recorder is a member of the fixture. A separate test for each register therefore starts with an empty recorder and without rows from another register, so the clearing and the DELETE lose their purpose.

I want to keep one copy of the checking code, because five copies would drift apart. The loop body becomes a member function, ConfereExclusao, of a fixture SoftDeletionTest derived from GenericWindowsTest. Each register gets a short TEST_F that calls it. The comment that describes the rule for deletion stays directly above and now introduces the fixture.

I consider a value-parameterised test and decide against it. The window factories in the present table are lambdas that capture this, because Abre is a protected member of the fixture, and a parameter list built outside the fixture has no such object. The parameters would also need a readable printed form and a name generator. Five plain tests give readable names without any of that.

Once each test names its register, the window types can be template arguments. ConfereExclusao takes the delete, edit and browse windows in that order, and the fuel types pass TForm104, TForm102 and TForm106. The std::function members and the TLista alias then have no use, and neither does the include of functional. What remains in TCasoExclusao is six strings: the table, the name column, the prefix, the key, the extra SET text and the lookup name.

The delete window is still held as a std::unique_ptr to TForm944, which is the type the old factory returned, so the calls after it go through the same base class. The other two windows are passed to a small lambda, JuntaNomes, which presses the filter button and appends the names to Listadas. It takes ownership of each window, so each one is destroyed after its names are gathered, as it was at the end of each pass of the old inner loop.

The equipment case shows that the values carry over. It passes T04_VEIC as the table, ", T04_Horimetro = TRUE" as Extra and T04_EQUI as the lookup, exactly as its old entry does. In the new test the table receives one FICA and one SAI, the UPDATE marks both as equipment, and the final counts are still 5 for FICA and 0 for SAI. The vehicle case differs in its windows, in the FALSE of Extra and in the lookup name T04_VEIC.

A fatal assertion inside a helper returns only from that helper, which can surprise a reader when the caller goes on afterwards. Here the call is the whole body of each test, so returning from ConfereExclusao ends that test and nothing acts on the wrong row. The function returns void, as such an assertion requires. The SCOPED_TRACE line can go as well, since the test name now tells which register failed.

There are two costs. The folder is prepared five times where it was prepared once, which probably makes this group somewhat slower; I accept that for the isolation. The old test name also disappears in favour of five names under SoftDeletionTest, so any saved filter that selects the old name has to be checked and adapted.

The tests themselves should pin down what the loop pins down today, for the same five registers and with no expectation loosened. A useful manual check afterwards is to run the equipment test alone and then after the vehicle test: both runs should pass, because it no longer depends on what ran before it. The comment on Extra speaks of an entry for T04_EQUI, and with the array gone it should speak of the equipment instead.

@@ -10,7 +10,6 @@
 #include "platform/ui/db_lookup_combo.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -408,72 +407,29 @@
 // Every register deletes by dating the row: it keeps its data, gains today's
 // date and leaves the lists of the register's windows and the lookups of the
 // entry windows, active or not; the other row stays everywhere.
-TEST_F(GenericWindowsTest, ASoftDeletedRowKeepsItsDataAndLeavesEveryListAndLookup) {
-    using TLista = std::function<std::unique_ptr<TJanelaLista>()>;
-    // One entry for each register. Prefixo builds the names of the _Desativado and _Exclusao
-    // columns. Extra is added to the SET part of an UPDATE: two registers share T04_VEIC and are
-    // told apart by T04_Horimetro. Consulta names the lookup to fill and differs from Tabela in
-    // the second of those two, T04_EQUI.
-    const struct {
+class SoftDeletionTest : public GenericWindowsTest {
+  protected:
+    // What the checks need to know of a register. Prefixo builds the names of the _Desativado and
+    // _Exclusao columns. Extra is added to the SET part of an UPDATE: two registers share T04_VEIC
+    // and are told apart by T04_Horimetro. Consulta names the lookup to fill and differs from
+    // Tabela in the second of those two, T04_EQUI.
+    struct TCasoExclusao {
         const char* Tabela;
         const char* Campo;
         const char* Prefixo;
         const char* Chave;
         const char* Extra;
-        std::function<std::unique_ptr<TForm944>()> Exclusao;
-        std::vector<TLista> Listas;
         const char* Consulta;
-    } Casos[] = {
-        {"T05_COMB",
-         "T05_Combustivel",
-         "T05",
-         "T05_NumCombust",
-         "",
-         [this] { return Abre<TForm104>(); },
-         {[this] { return Abre<TForm102>(); }, [this] { return Abre<TForm106>(); }},
-         "T05_COMB"},
-        {"T06_DESP",
-         "T06_Descricao",
-         "T06",
-         "T06_NumDespesa",
-         "",
-         [this] { return Abre<TForm114>(); },
-         {[this] { return Abre<TForm112>(); }, [this] { return Abre<TForm116>(); }},
-         "T06_DESP"},
-        {"T04_VEIC",
-         "T04_Veiculo",
-         "T04",
-         "T04_NumVeiculo",
-         ", T04_Horimetro = FALSE",
-         [this] { return Abre<TForm124>(); },
-         {[this] { return Abre<TForm122>(); }, [this] { return Abre<TForm126>(); }},
-         "T04_VEIC"},
-        {"T04_VEIC",
-         "T04_Veiculo",
-         "T04",
-         "T04_NumVeiculo",
-         ", T04_Horimetro = TRUE",
-         [this] { return Abre<TForm144>(); },
-         {[this] { return Abre<TForm142>(); }, [this] { return Abre<TForm146>(); }},
-         "T04_EQUI"},
-        {"T10_FORN",
-         "T10_Fornecedor",
-         "T10",
-         "T10_NumFornec",
-         "",
-         [this] { return Abre<TForm134>(); },
-         {[this] { return Abre<TForm132>(); }, [this] { return Abre<TForm136>(); }},
-         "T10_FORN"},
     };
-    for (const auto& Caso : Casos) {
-        SCOPED_TRACE(Caso.Consulta);
-        Recorder.Messages.clear();
-        // The two registers on T04_VEIC run one after the other, so rows of the first would still
-        // be there in the second and leave more than one FICA and SAI in the table.
-        Sql("DELETE FROM T04_VEIC");
+
+    // Deletes SAI through the delete window and looks for both names in that window's list, in the
+    // lists of the edit and browse windows and in the lookups. Called once in a test: the rows of
+    // another register on the same table would be taken for this one's.
+    template <class TExclusao, class TAlteracao, class TConsulta>
+    void ConfereExclusao(const TCasoExclusao& Caso) {
         for (const char* Nome : {"FICA", "SAI"})
             Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(Caso.Tabela, Caso.Campo, Nome));
-        // An empty Extra skips the update. For the T04_EQUI entry it reads "UPDATE T04_VEIC SET
+        // An empty Extra skips the update. For the equipment it reads "UPDATE T04_VEIC SET
         // T04_Desativado = FALSE, T04_Horimetro = TRUE" and, having no Where, reaches both rows,
         // so both belong to the register under test.
         if (*Caso.Extra)
@@ -481,7 +437,7 @@
                     .arg(Caso.Tabela, Caso.Prefixo, Caso.Extra));
         const QString Dados = QStringLiteral("Select %1, %2_Desativado, %2_Exclusao From %3 Where %1 = 'SAI'")
                                   .arg(Caso.Campo, Caso.Prefixo, Caso.Tabela);
-        auto Exclusao = Caso.Exclusao();
+        std::unique_ptr<TForm944> Exclusao = Abre<TExclusao>();
         Exclusao->BotaoFiltrarClick();
         // An assertion that stops the test: if SAI were not found, the deletion below would act on
         // whichever row is current.
@@ -498,12 +454,13 @@
         // Gathers the names from all the places into one vector, starting with the delete window's
         // own list as it stands after the deletion.
         std::vector<QString> Listadas = Coluna(*Exclusao, Caso.Campo);
-        for (const TLista& Lista : Caso.Listas) {
-            auto Janela = Lista();
+        const auto JuntaNomes = [&](std::unique_ptr<TJanelaLista> Janela) {
             Janela->BotaoFiltrarClick();
             const std::vector<QString> Nomes = Coluna(*Janela, Caso.Campo);
             Listadas.insert(Listadas.end(), Nomes.begin(), Nomes.end());
-        }
+        };
+        JuntaNomes(Abre<TAlteracao>());
+        JuntaNomes(Abre<TConsulta>());
         // The lookups are filled once for an insert and once for an edit, as either could bring
         // the deleted row back.
         for (const char* Opcao : {"Inclusão", "Alteração"}) {
@@ -520,6 +477,32 @@
         EXPECT_EQ(std::count(Listadas.begin(), Listadas.end(), "FICA"), 5);
         EXPECT_EQ(std::count(Listadas.begin(), Listadas.end(), "SAI"), 0);
     }
+};
+
+TEST_F(SoftDeletionTest, AFuelTypeKeepsItsDataAndLeavesEveryListAndLookup) {
+    ConfereExclusao<TForm104, TForm102, TForm106>(
+        {"T05_COMB", "T05_Combustivel", "T05", "T05_NumCombust", "", "T05_COMB"});
+}
+
+TEST_F(SoftDeletionTest, AnExpenseTypeKeepsItsDataAndLeavesEveryListAndLookup) {
+    ConfereExclusao<TForm114, TForm112, TForm116>(
+        {"T06_DESP", "T06_Descricao", "T06", "T06_NumDespesa", "", "T06_DESP"});
+}
+
+TEST_F(SoftDeletionTest, AVehicleKeepsItsDataAndLeavesEveryListAndLookup) {
+    ConfereExclusao<TForm124, TForm122, TForm126>(
+        {"T04_VEIC", "T04_Veiculo", "T04", "T04_NumVeiculo", ", T04_Horimetro = FALSE", "T04_VEIC"});
+}
+
+// The table of the vehicles, with the other value of T04_Horimetro and a lookup of its own.
+TEST_F(SoftDeletionTest, AnEquipmentKeepsItsDataAndLeavesEveryListAndLookup) {
+    ConfereExclusao<TForm144, TForm142, TForm146>(
+        {"T04_VEIC", "T04_Veiculo", "T04", "T04_NumVeiculo", ", T04_Horimetro = TRUE", "T04_EQUI"});
+}
+
+TEST_F(SoftDeletionTest, ASupplierKeepsItsDataAndLeavesEveryListAndLookup) {
+    ConfereExclusao<TForm134, TForm132, TForm136>(
+        {"T10_FORN", "T10_Fornecedor", "T10", "T10_NumFornec", "", "T10_FORN"});
 }
 
 } // namespace
